The art readability tests print and record the lowest share of a picture that stays visible, but they do not say which case gave it. Whoever redraws a sprite learns that the player keeps, say, 72 % above the exit, yet not in which colour set, facing or glow step. A failure above a wall or box gives only sheet coordinates, which must be worked back to a pose. Each summary line and its recorded properties should name the case that came lowest, and those failures should name the picture. Limits, existing property names and the start of each summary line must stay.

Each of the three summaries reduces many comparisons to a single number. In the two board tests, `least` is a plain `double` that starts at 1.0 and is lowered with `std::min`. The values of `colors`, `facing`, `step` or `kind` that produced the minimum are gone as soon as the loop moves on. The wall-or-box test does the same with a `std::map<std::string, double>`, one entry for each of "box", "exit" and "player".

While a check fails, this matters less in the board tests, because `SCOPED_TRACE` already states the case. The gap is in a passing run. Someone who redraws a picture wants to know how much margin is left and which pose uses it up, and a bare percentage answers only the first question. To find the pose today, they would have to tighten the limit temporarily so that the trace appears.

The wall-or-box test is awkward even when it fails. Its message gives `p.what` and the top-left corner of the source rectangle, so a walking frame appears as "player from (178, 240)". From the sheet layout I know that this is `WalkRect(1, 7)`: column 2 of row 3, in cells of 89 by 80. A reader should not have to do that division, because the loops that build the list already know the animation, the direction and the frame.

I therefore keep the share and its case together in one small struct, `LeastKept`. `Take` accepts a share and a description and keeps them if the share is lower than the one held. `Report` writes the two properties and the printed line. All three tests need exactly this pair, so a shared type is better than a second string variable maintained by hand beside each minimum.

The alternative that the code suggests is to print every case as it is measured. The wall-or-box test alone would then print a line for each picture over each of eight columns in two colour sets, and the lowest would be hard to find among them. Naming only the lowest keeps the output at one line per summary.

The starting state needs some care. If `Take` only accepted shares strictly below 1.0, a run in which nothing is covered would report 100 % with an empty description. So the first case is always taken, which `Take` recognises by `where` still being empty. After that only a strictly lower share replaces it, so ties keep the earliest case and the report is the same from run to run. This relies on descriptions never being empty, and every caller passes a string that begins with fixed text.

Here is an example with values. Suppose the shares arrive as 1.0 for "whole", 0.75 for "first" and 0.75 for "second". The present `std::min` chain ends at 0.75 and knows nothing more. With `LeastKept`, "whole" is taken first, "first" replaces it because 0.75 is below 1.0, and "second" is refused because it is not lower. The result is 0.75 at "first".

For the pictures, I give `Picture` a `pose` string and fill it where each entry is created. The intermediate vector of player rectangles has to go, since a bare `Rect` cannot carry a name. A local lambda appends the finished entry instead, and the order of the entries does not change. The example above then fails with "player, walk direction 1 frame 7, from (178, 240) over the tile of column 3, colours 1". The coordinates stay because they are still handy when opening the sheet in an image editor.

I leave `what` as it is rather than folding the pose into it. It is the key of the map and part of the recorded property names, so a longer value would split the three summaries into one per frame. The pose stays a separate field that only the descriptions use.

Directions and facings remain numbers. The board tests already print `facing` as a number in their trace, and the sheet loops count a direction index `d`. I do not want to claim that the two numberings agree, so the player poses say "direction" and the board cases say "facing". The helper `Numbered` joins a word and a number, and the trace text of the board tests comes out exactly as before, because the same string now serves both the trace and the report.

Existing consumers of the output keep what they have. The property names are passed in unchanged, and the case goes into an additional property with "_at" appended. The printed line is the same up to "visible" and then continues with the case. The limits 0.70, 2.0 / 3.0 and 0.90 are untouched, as are the values compared with them, so no result of the art checks can differ. With the `std::min` calls replaced, the `<algorithm>` include has no purpose left and goes too.

The rule for choosing the case deserves its own check, because a wrong name would mislead without failing anything. It needs no art, so I write it as a plain `TEST` outside the fixture that requires the sheets. It pins two things: a first share of 1.0 is already named, and of two equal lowest shares the first one stays. I do not assert which real pose comes lowest, because that depends on the drawings and should be free to change with them.

@@ -4,7 +4,6 @@
 // row above.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -102,6 +101,38 @@
   return total == 0 ? 0.0 : static_cast<double>(kept) / total;
 }
 
+std::string Numbered(const std::string& name, int32_t n) { return name + " " + std::to_string(n); }
+
+// The lowest share of a test and the case that gave it, the first one when
+// several are equally low.
+struct LeastKept {
+  double share = 1.0;
+  std::string where;  // empty until the first case
+
+  void Take(double kept, const std::string& at) {
+    if (!where.empty() && kept >= share) return;
+    share = kept;
+    where = at;
+  }
+
+  void Report(const std::string& what, const std::string& property) const {
+    testing::Test::RecordProperty(property, std::to_string(share * 100.0));
+    testing::Test::RecordProperty(property + "_at", where);
+    std::printf("%s: at least %.1f %% of its pixels visible, least for %s\n", what.c_str(),
+                share * 100.0, where.c_str());
+  }
+};
+
+TEST(ArtReadabilityReport, NamesTheFirstOfTheLowestCases) {
+  LeastKept least;
+  least.Take(1.0, "whole");
+  EXPECT_EQ(least.where, "whole");
+  least.Take(0.75, "first");
+  least.Take(0.75, "second");
+  EXPECT_EQ(least.where, "first");
+  EXPECT_EQ(least.share, 0.75);
+}
+
 constexpr int32_t kFacings[] = {FacingDown, FacingLeft, FacingRight, FacingUp};
 
 std::vector<std::string> Rows(const std::string& row8, const std::string& row9) {
@@ -124,40 +155,42 @@
   ArtRig rig;
   const auto withExit = Rows("..........@", "..........X");
   const auto noExit = Rows("..........@", "");
-  double least = 1.0;
+  LeastKept least;
   for (int32_t colors : {0, 1})
     for (int32_t facing : kFacings)
       for (int32_t step = 0; step < kGlowSteps; ++step) {
-        SCOPED_TRACE(testing::Message() << "colours " << colors << " facing " << facing << " step " << step);
+        const std::string at =
+            Numbered("colours", colors) + Numbered(" facing", facing) + Numbered(" step", step);
+        SCOPED_TRACE(at);
         // GlowTick 16s shows step s on the way up.
         const Pixels with = rig.Idle(withExit, facing, colors, 16 * step);
         const Pixels without = rig.Idle(noExit, facing, colors, 16 * step);
         const double kept = ShareKept(rig.Drawn(rig.OnlyBlitOf(kSheetPlayer)), with, without);
-        least = std::min(least, kept);
+        least.Take(kept, at);
         EXPECT_GE(kept, 0.70);
       }
-  RecordProperty("least_player_share_kept_percent", std::to_string(least * 100.0));
-  std::printf("player above the exit: at least %.1f %% of its pixels visible\n", least * 100.0);
+  least.Report("player above the exit", "least_player_share_kept_percent");
 }
 
 // A box in the row above the player: the player's row is drawn after it, so
 // the figure must stay low.
 TEST_F(ArtReadability, BoxAboveThePlayerStaysMostlyVisibleInEachFacing) {
   ArtRig rig;
-  double least = 1.0;
+  LeastKept least;
   for (int32_t colors : {0, 1})
     for (int32_t kind = KindPairBox; kind <= KindBombBox; ++kind)
       for (int32_t facing : kFacings) {
-        SCOPED_TRACE(testing::Message() << "colours " << colors << " kind " << kind << " facing " << facing);
+        const std::string at =
+            Numbered("colours", colors) + Numbered(" kind", kind) + Numbered(" facing", facing);
+        SCOPED_TRACE(at);
         const std::string box = std::string(10, '.') + test::CharOfKind(kind);
         const Pixels with = rig.Idle(Rows(box, "..........@"), facing, colors, 0);
         const Pixels without = rig.Idle(Rows(box, ""), facing, colors, 0);
         const double kept = ShareKept(rig.Drawn(rig.OnlyBlitOf(kSheetTiles)), with, without);
-        least = std::min(least, kept);
+        least.Take(kept, at);
         EXPECT_GE(kept, 2.0 / 3.0);
       }
-  RecordProperty("least_box_share_kept_percent", std::to_string(least * 100.0));
-  std::printf("box above the player: at least %.1f %% of its pixels visible\n", least * 100.0);
+  least.Report("box above the player", "least_box_share_kept_percent");
 }
 
 // What stands in a row above a wall or a box: the tile below reaches up
@@ -165,6 +198,7 @@
 // Counted on the sheets, every frame of every animation, both colour sets.
 struct Picture {
   const char* what;
+  std::string pose;  // which one of its kind, for the reports
   int sheet;
   Rect src;
   int32_t dx, dy;  // against the cell's top-left corner
@@ -174,26 +208,30 @@
   std::vector<Picture> out;
   for (int32_t colors : {0, 1}) {
     for (int32_t column = 0; column < kBoxColumns; ++column)
-      out.push_back({"box", kSheetTiles, TileRect(column, colors), 0, TileTop(0) - CellTop(0)});
+      out.push_back({"box", Numbered("column", column) + Numbered(" colours", colors), kSheetTiles,
+                     TileRect(column, colors), 0, TileTop(0) - CellTop(0)});
     for (int32_t step = 0; step < kGlowSteps; ++step)
-      out.push_back({"exit", kSheetGlow, GlowRect(step, colors), kGlowDX, kGlowDY});
-  }
-  std::vector<Rect> player;
+      out.push_back({"exit", Numbered("step", step) + Numbered(" colours", colors), kSheetGlow,
+                     GlowRect(step, colors), kGlowDX, kGlowDY});
+  }
+  const auto player = [&out](const std::string& pose, const Rect& r) {
+    out.push_back({"player", pose, kSheetPlayer, r, kPlayerDX, kPlayerDY});
+  };
   for (int32_t d = 0; d < 4; ++d) {
-    for (int32_t f = 0; f < kWalkFrames; ++f) player.push_back(WalkRect(d, f));
-    for (int32_t f = 0; f < kPushFrames; ++f) player.push_back(PushPoseRect(d, f));
-    player.push_back(StandRect(d));
-  }
-  for (int32_t f = 0; f < kRetireFrames; ++f) player.push_back(RetireRect(f));
-  for (int32_t f = 0; f < kCheerFrames; ++f) player.push_back(CheerRect(f));
-  for (const Rect& r : player) out.push_back({"player", kSheetPlayer, r, kPlayerDX, kPlayerDY});
+    const std::string way = Numbered(" direction", d);
+    for (int32_t f = 0; f < kWalkFrames; ++f) player("walk" + way + Numbered(" frame", f), WalkRect(d, f));
+    for (int32_t f = 0; f < kPushFrames; ++f) player("push" + way + Numbered(" frame", f), PushPoseRect(d, f));
+    player("stand" + way, StandRect(d));
+  }
+  for (int32_t f = 0; f < kRetireFrames; ++f) player(Numbered("retire frame", f), RetireRect(f));
+  for (int32_t f = 0; f < kCheerFrames; ++f) player(Numbered("cheer frame", f), CheerRect(f));
   return out;
 }
 
 TEST_F(ArtReadability, WhatStandsAboveAWallOrABoxKeepsNinetyPercentOfItself) {
   ArtRig rig;
   constexpr int32_t kX = 10, kY = 8;
-  std::map<std::string, double> least;
+  std::map<std::string, LeastKept> least;
   for (const Picture& p : PicturesThatStandOnACell()) {
     const BlitRecord picture{CellLeft(kX) + p.dx, CellTop(kY) + p.dy, p.sheet, p.src, true};
     const Pixels alone = rig.Alone(picture);
@@ -203,17 +241,15 @@
         rig.Alone(picture);
         rig.compositor.Blit(CellLeft(kX), TileTop(kY + 1), kSheetTiles, TileRect(below, colors), true);
         const double kept = ShareKept(drawn, rig.Read(), alone);
-        auto [it, fresh] = least.try_emplace(p.what, kept);
-        if (!fresh) it->second = std::min(it->second, kept);
-        EXPECT_GE(kept, 0.90) << p.what << " from (" << p.src.Left << ", " << p.src.Top
-                              << ") over the tile of column " << below << ", colours " << colors;
-      }
-  }
-  for (const auto& [what, share] : least) {
-    RecordProperty("least_kept_percent_" + what, std::to_string(share * 100.0));
-    std::printf("%s above a wall or a box: at least %.1f %% of its pixels visible\n", what.c_str(),
-                share * 100.0);
-  }
+        const std::string over =
+            Numbered(" over the tile of column", below) + Numbered(", colours", colors);
+        least[p.what].Take(kept, p.pose + over);
+        EXPECT_GE(kept, 0.90) << p.what << ", " << p.pose << ", from (" << p.src.Left << ", "
+                              << p.src.Top << ")" << over;
+      }
+  }
+  for (const auto& [what, lowest] : least)
+    lowest.Report(what + " above a wall or a box", "least_kept_percent_" + what);
 }
 
 }  // namespace
